The related-id tests do not check the result of gpon_flow_list_update_related_id, although its contract says that it returns whether the table changed. A wrong result would pass unnoticed. Pin the result for creates and sets with a free place and with a full row, for a repeated set, for deletes of a present and an absent id, and for a class without a row and an unknown message type.

The fixture's apply builds a gpon_me_related_update, hands it to gpon_flow_list_update_related_id and drops the bool that comes back. Its own comment says so: effects are checked through recorded and log_lines. The declaration in links.h, however, promises more than effects. It says that the function returns whether the table changed, that a create or set does not change a full row, and that a set does not change a row that already has the id. An implementation that always returned true would satisfy any test that goes through apply, and a caller that decides from the result whether to report a change would probably be misled.

The smallest way to reach the result is to let apply return it. The alternative is to build the update record by hand in each new test and call the function directly, but that repeats the five designated fields that apply exists to hide. A second helper beside apply would differ only in its return type. Changing void to bool is harmless for calls that use apply as a plain statement, because I do not mark it nodiscard: a test about array contents or log lines has no reason to look at the result.

Two cases show the difference. With an empty row, apply(SET, 1) followed by a second apply(SET, 1) gives the test nothing to compare today, since apply is void. Afterwards the first call yields true and the second false, because the id is already recorded. Likewise, once creates of 1, 2 and 2 have filled the three places of the mbpcd row, a create of 4 yields false, while the three creates before it each yield true. The repeated 2 is deliberate: create does not check for duplicates, so the second 2 takes a place and counts as a change, which is exactly where create and set part ways.

For delete, I record id 1 and first delete the absent id 2, which must return false. Deleting 1 then returns true, and deleting it once more returns false because nothing matches any longer. The order matters: the false before the true shows that a non-empty row alone is not enough, and the false after it shows that the result follows the state of the row, not the id. I use nonzero ids throughout, so that a cleared place cannot be mistaken for a match.

The last test covers updates that are refused: a create from evtocd, which has no row in the table, and message type 5, which is none of CREATE, SET and DELETE. Neither changes the table, so by the contract both return false. I keep the four groups as separate tests, so that a failure names the operation whose result is wrong. The comment in apply has to change as well, since it would otherwise still claim that the return value is ignored.

@@ -24,15 +24,15 @@
     related_ids() { EXPECT_EQ(gpon_flow_list_alloc_related_data(rows, table, sizeof(table)), 0); }
     ~related_ids() override { gpon_flow_list_free_related_data(rows); }
 
-    void apply(u8 msg_type, u16 id, me_class from_class = me_class::mbpcd)
+    bool apply(u8 msg_type, u16 id, me_class from_class = me_class::mbpcd)
     {
         const gpon_me_related_update update = {.class_id = from_class,
                                                .entity_id = id,
                                                .related_class_id = me_class::mbsp,
                                                .related_inst_id = 1,
                                                .msg_type = msg_type};
-        // The return value is ignored. Effects are checked through recorded and log_lines.
-        gpon_flow_list_update_related_id(rows, &update);
+        // True if rows changed. Tests of the effects alone use recorded and log_lines instead.
+        return gpon_flow_list_update_related_id(rows, &update);
     }
 
     // Three rows: the two relations of table and a terminator whose class is none.
@@ -364,4 +364,36 @@
     EXPECT_THAT(log_lines(), ElementsAre(line, line));
 }
 
+TEST_F(related_ids, create_returns_whether_it_took_a_place)
+{
+    // The second 2 takes a place of its own, so it is a change too. Then the row of 3 is full.
+    for (const u16 id : u16s{1, 2, 2})
+        EXPECT_TRUE(apply(CREATE, id));
+    EXPECT_FALSE(apply(CREATE, 4));
+}
+
+TEST_F(related_ids, set_returns_whether_it_took_a_place)
+{
+    EXPECT_TRUE(apply(SET, 1));
+    EXPECT_FALSE(apply(SET, 1)) << "an id that is there is no change";
+    EXPECT_TRUE(apply(SET, 2));
+    EXPECT_TRUE(apply(SET, 3));
+    EXPECT_FALSE(apply(SET, 4)) << "the row is full";
+}
+
+TEST_F(related_ids, delete_returns_whether_it_removed_an_id)
+{
+    apply(CREATE, 1);
+    EXPECT_FALSE(apply(DELETE, 2));
+    EXPECT_TRUE(apply(DELETE, 1));
+    EXPECT_FALSE(apply(DELETE, 1)) << "the id is already gone";
+}
+
+TEST_F(related_ids, a_refused_update_returns_no_change)
+{
+    // evtocd has no row, and 5 is none of CREATE, SET and DELETE.
+    EXPECT_FALSE(apply(CREATE, 1, me_class::evtocd));
+    EXPECT_FALSE(apply(5, 1));
+}
+
 } // namespace
